With UseOptimization on, one parameter anywhere in a script's SQL text stops all of its statements from being batched. In a file or stream, statements that name parameters can be joined into a batch, and one batch can take in the whole script. Decide on parameters statement by statement, and keep a file or stream batch to a bounded amount of text.

The run should also stay intact around a batch:
- the stream stays open until the last batch has run;
- a statement read ahead is dropped when the run ends or Execute starts over;
- Current().SQL is filled in for a lone statement;
- a parameterised statement runs correctly even if Params was never read beforehand.

The batching decision in ExecuteNext mixes two scopes. The `joinable` lambda looks at one statement, but the parameter test beside it, `!scanParams_ || Params().Count() == 0`, looks at the whole script. It is evaluated once, for the first statement of a batch, and never for the statements that join afterwards. Everything that goes wrong with parameters here follows from that.

Take SQL text with INSERT 1, INSERT 2, `DELETE t WHERE id = :id`, INSERT 3 and INSERT 4, with ScanParams and UseOptimization on, and assume the processor lets all of them be joined. `Params().Count()` is 1, so the condition is false at every call and the script makes five executes. Only the DELETE needs to run alone. Once each statement is asked separately, the script makes three executes: the first two INSERTs joined, the DELETE by itself, then the last two INSERTs joined.

A stream fails the other way. Its parameters are probably not known up front, because they join Params as the statements run, so the count is 0 at the start. Given `INSERT t VALUES (1); INSERT t VALUES (:a)`, the present loop joins both statements although the second takes a parameter. With the new lambda the first INSERT runs alone, the second goes to `pending_`, and the next call runs it by itself.

The second cause is where the run ends. NextToRun calls EndRun as soon as no statement is left, even when it is only reading ahead for a batch that has not executed yet. EndRun sets `stream_` to nullptr, and ExecuteNext then sets `started_` back to true to patch things up. So the last batch of a stream executes after the script has already forgotten the stream. A parameter lookup at that moment probably treats the script as plain SQL text and scans the wrong source. If that batch fails with eaException, Execute has no stream left to start over.

I move the EndRun call out of NextToRun and into the one branch of ExecuteNext that finds nothing to run. Reading ahead to the end then leaves the run open, the batch executes, and the next call asks the processor again, gets false and ends the run. This relies on NextStatement answering false again once it is at the end. It should, since its position stays at the end of the text, and the `started_` patch is no longer needed.

For the parameter test I want the same answer the execute will get, so I ask the command component: put the statement's text into it with ParamCheck on and look at ParamCount. Params already finds names this way, and a separate lexer loop in the script could disagree with the provider's parser about a colon inside a string or a type name. The cost is an extra parse, so a cheap check runs first: a statement with neither ":" nor "&" cannot name a parameter. I include "&" because the command expands macros, and a macro's value may bring in a marker.

Params can share that helper. It currently loads every statement into the command, and with the helper it skips the ones that name nothing. The names still come from the command in statement order, and the lookup of the kept values is untouched.

Dropping the script-wide count has a consequence I must handle. ExecuteStatement puts the statement into the command and then looks up each parameter through ScriptParam. If the script's parameters have not been found yet, that lookup probably triggers the scan in Params, and the scan uses the same `Command()`. With `INSERT t VALUES (:a); DELETE u` and Params never read, the command would hold `DELETE u` by the time it executes the first statement. Today only the optimized path is protected, because the count is read beforehand.

So ExecuteStatement now calls Params before it sets the command's text whenever the statement may name a parameter. The alternative is a second command just for scanning, but that needs new state in the class and a second component from CreateCommand. Calling in the right order is enough. A script without ":" or "&" in its statements still never pays for the full scan.

The batch also has no upper bound. The loop appends to `batch` for as long as statements are joinable, so a large file of plain INSERTs is held in memory in full before anything reaches the server. That defeats reading it in chunks, and restoring a dump goes through ExecuteStream, so large inputs are a normal case. I stop taking statements once the joined statements hold ScriptReadChunk characters, which is 64 * 1024. A statement is never cut, so a batch can exceed the limit by the length of its last statement.

I apply that bound only while `stream_` is set. SQL text is already in memory as a whole, so splitting its batches saves little, and a script that declares a variable in one statement and uses it in a later one depends on the two sharing a batch. A file longer than the limit could rely on the same thing, but the alternative there is unbounded memory. Such a script already breaks when UseOptimization is off.

`pending_` has a similar lifetime problem. EndRun does not clear it, so Reset, HandleError and RunStream each have to do so themselves, and Execute does it neither at its start nor after its loop. If BreakExec is called while a statement is waiting, the next Execute runs that leftover statement first and then the whole script from the top. I clear `pending_` in EndRun, which makes the separate resets redundant, and again at the start of Execute for a run left open by eaException. ExecuteNext after eaException still continues with the waiting statement, because that path does not end the run.

There is also a small defect in Current(). The batching branch clears `current_.SQL`, and the text is put back only when the batch holds more than one statement. A joinable statement followed by one that is not therefore reports empty text. That case is more frequent once parameterised statements split batches, so I assign the text unconditionally. For a lone statement the joined text is simply its own SQL, with no separator added.

Tests should count the executes for the five-statement script and check that the DELETE receives its value. For streams, they should cover a parameterised last statement while the SQL property holds unrelated text, a run of small INSERTs well past the limit that produces several executes with AfterExecute still called per statement, and a last batch failing with eaException followed by Execute. One more should call BreakExec with a statement waiting and then Execute, and check that the first statement to run is the script's first. Current().SQL for a lone joinable statement deserves its own check.

@@ -15,7 +15,30 @@
 // lexing comes this close to the end of what was read is cut again with more text.
 constexpr size_t LexemeLookahead = 16;
 
+// A file or stream's batch takes no more statements once they hold this many
+// characters: without a bound the whole script would be read before any of it runs.
+constexpr size_t StreamBatchText = ScriptReadChunk;
+
 bool IsText(int code) { return code != lcBlank && code != lcComment; }
+
+// Whether a statement can name a parameter at all: a ":" of its own starts one, a "&"
+// macro may bring one.
+bool MayNameParams(const String& sql) { return sql.find_first_of(u":&") != String::npos; }
+
+void SetCommandText(TCustomYKSQL& cmd, const String& sql) {
+  TStringList text;
+  text.SetText(sql);
+  cmd.SetSQL(text);
+}
+
+// Whether a statement names a parameter, as the command finds them. When it does, the
+// command is left holding the statement and its parameters.
+bool NamesParams(TCustomYKSQL& cmd, const String& sql) {
+  if (!MayNameParams(sql)) return false;
+  cmd.SetParamCheck(true);
+  SetCommandText(cmd, sql);
+  return cmd.ParamCount() > 0;
+}
 
 std::unique_ptr<TYKScriptProcessor> CreateBaseProcessor(TYKScript* owner) {
   return std::make_unique<TYKScriptProcessor>(owner);
@@ -314,13 +337,11 @@
   return *command_;
 }
 
-void TYKScript::Reset() {
-  EndRun();
-  pending_.reset();
-}
+void TYKScript::Reset() { EndRun(); }
 
 void TYKScript::EndRun() {
   started_ = false;
+  pending_.reset();  // a statement read ahead belongs to the run that ends
   if (!stream_) return;
   stream_ = nullptr;
   // The processor may be in the middle of the stream: it reads no more of it.
@@ -346,11 +367,8 @@
   kept->Assign(params_.get());
   params_->Clear();
   TCustomYKSQL& cmd = Command();
-  cmd.SetParamCheck(true);
   for (const TYKStatement& s : Statements()) {
-    TStringList text;
-    text.SetText(s.SQL);
-    cmd.SetSQL(text);
+    if (!NamesParams(cmd, s.SQL)) continue;
     for (int i = 0; i < cmd.ParamCount(); ++i) {
       TYKParam* p = cmd.Params().Items(i);
       if (params_->FindParam(p->Name())) continue;
@@ -391,7 +409,7 @@
     current_.SQL = sql;
     return true;
   }
-  EndRun();
+  // The run stays open: a batch that was read ahead to here has still to execute.
   return false;
 }
 
@@ -399,7 +417,7 @@
   TErrorAction action = eaFail;
   if (OnError) OnError(this, e, sql, action);
   raise = action == eaFail || action == eaException;
-  if (action == eaFail || action == eaAbort) EndRun(), pending_.reset();
+  if (action == eaFail || action == eaAbort) EndRun();
   return action == eaContinue;
 }
 
@@ -411,30 +429,38 @@
     current_ = s;
     pending_.reset();
   } else if (!NextToRun(s)) {
+    EndRun();
     return false;
   }
   std::vector<TYKStatement> batch = {s};
+  // Asked of each statement: one that takes parameters runs alone, its neighbours may
+  // still be joined.
   const auto joinable = [this](const TYKStatement& st) {
-    return !(dataSet_ && AnswersRows(st.SQL)) && Processor().CanOptimize(st.SQL, st.StatementType);
+    if (dataSet_ && AnswersRows(st.SQL)) return false;
+    if (!Processor().CanOptimize(st.SQL, st.StatementType)) return false;
+    return !scanParams_ || !NamesParams(Command(), st.SQL);
   };
-  if (useOptimization_ && joinable(s) && (!scanParams_ || Params().Count() == 0)) {
+  if (useOptimization_ && joinable(s)) {
     const TYKStatement first = current_;
-    for (TYKStatement next; NextToRun(next);) {
+    size_t size = s.SQL.size();
+    // SQL text is in memory as a whole: only a file or stream's batch is bounded.
+    for (TYKStatement next; (!stream_ || size < StreamBatchText) && NextToRun(next);) {
       if (!joinable(next)) {
         pending_ = next;
         break;
       }
+      size += next.SQL.size();
       batch.push_back(next);
     }
-    if (!pending_) started_ = true;  // the end comes at the next call
+    // Reading ahead moved current_ on: back to the batch, from its first statement to
+    // its last.
     current_ = first;
-    current_.SQL.clear();
     current_.EndPos = batch.back().EndPos, current_.EndLine = batch.back().EndLine;
     current_.EndOffset = batch.back().EndOffset;
   }
   String sql;
   for (const TYKStatement& b : batch) sql += (sql.empty() ? u"" : u";\r\n") + b.SQL;
-  if (batch.size() > 1) current_.SQL = sql;
+  current_.SQL = sql;
   const bool intoDataSet = batch.size() == 1 && dataSet_ && AnswersRows(sql);
   try {
     ExecuteStatement(sql, batch.front().StatementType, intoDataSet);
@@ -442,8 +468,7 @@
     bool raise = false;
     if (HandleError(e, sql, raise)) return true;
     if (raise) throw;
-    pending_.reset();
-    return false;  // eaAbort
+    return false;  // eaAbort: HandleError ended the run
   }
   for (const TYKStatement& b : batch)
     if (AfterExecute) AfterExecute(this, b.SQL);
@@ -467,10 +492,11 @@
   }
   TCustomYKSQL& cmd = Command();
   if (!cmd.Connection()) cmd.SetConnection(connection_ ? connection_ : dataSet_->Connection());
+  // The script's parameters are found through this same command: before it takes the
+  // statement, or the scan would leave another one in it.
+  if (scanParams_ && MayNameParams(sql)) Params();
   cmd.SetParamCheck(scanParams_);
-  TStringList text;
-  text.SetText(sql);
-  cmd.SetSQL(text);
+  SetCommandText(cmd, sql);
   if (scanParams_)
     for (int i = 0; i < cmd.ParamCount(); ++i)
       if (TYKParam* from = ScriptParam(cmd.Params().Items(i)->Name())) cmd.Params().Items(i)->Assign(from);
@@ -485,7 +511,9 @@
 }
 
 void TYKScript::Execute() {
+  // A run left open by a failure starts over, without the statement it had read ahead.
   started_ = false;
+  pending_.reset();
   break_ = false;
   while (!break_ && ExecuteNext()) {
   }
@@ -495,7 +523,6 @@
 void TYKScript::RunStream(TStream& stream, std::unique_ptr<TStream> owned) {
   CheckScriptText(stream);
   EndRun();
-  pending_.reset();
   ownedStream_ = std::move(owned);
   stream_ = &stream;
   streamStart_ = stream.Position();
